The closing-tag tests list names such as /B, /U and /K with nothing but whether each is drawn as text. A closing tag that is swallowed without ending bold, italic, underline or strike-out would match that table. /ANGLE and the /I names are missing from it, and /HTML is tried in the default host and the control but not in the library. Please cover what the closing font tags really end, including the rotation of ANGLE= and a refused name that must leave its style alone, list the missing names, and check /HTML in the library.

The table of closing tags pairs each tag with one flag, `drawn`, which says whether the tag is refused and therefore appears on the page as text. That is a useful check of how the names are matched, but it is the only thing a row can express. A row such as `{"/B", false}` is satisfied by any handler that consumes `/B`, whether or not bold is off afterwards.

The font header describes more than consumption. It says that the closing tags cover `/ANGLE`, `/B...` except `/BACK...`, `/I...` except `/INDENT`, `/K...` and exactly `/U`, and that ending a rotation gives the canvas its unrotated font back. The table has `/AB`, `/B`, `/U`, `/K` and the refused `/UX`, but no `/ANGLE`, no `/I` name and no longer form of `/B` or `/K` that belongs to the font. I add those as rows, because whether a name is accepted is exactly what the table is for.

What a tag ends does not fit in that table. `/PAUSE` and `/HTMLX` have nothing to do with a font, so a style column would be meaningless for half of the rows. I therefore write a separate table that holds the opening tag, the `Font` member it sets, the closing tag and whether the style ends. A pointer to a `bool` member of `Font` lets one loop serve bold, italic, underline and strike-out, where the alternative is four nearly identical tests.

The state has to be read while the report runs, since I do not want to rely on what the font is once the run has finished. The fixture already offers a probe: each `<Q>` calls `onProbe` with the interpreter. A small fixture derived from `DrawingTest` collects the fonts at every probe and returns them in order. It clears `onProbe` afterwards, because the lambda holds a reference to a local vector that is gone once the helper returns.

Two fonts are recorded at each probe. `currentFont` is documented as leaving out the rotation of `ANGLE=`, so a test that looked only there would see an escapement of 0 both before and after `/ANGLE` and prove nothing. The rotation lives on the font of `interp.canvas`, so that font is kept beside the current one. Each report starts with an `X` so that the output is open and the canvas exists before the first tag that matters. The helper still falls back to a default `Font` if the canvas is null, in which case the rotation test fails on its expectation of a nonzero escapement and does not crash.

Take `X<B><Q></BOLD><Q>`. The present rows do not contain `/BOLD`, and even `/B` only has to stay off the page. Under the new test the first probe must show `bold` as true, the second must show it as false, and the page must read `X`. If a handler consumed `/BOLD` and did nothing, the page would still read `X`, but the second probe would fail.

The refused case is `X<U><Q></UX><Q>`. The present row for `/UX` already marks it as drawn. The new case also requires `underline` to be true at both probes and the page to read `X</UX>`. This matters because a handler could end the underline first and only then decline the name, and the visible text would be the same. Checking the first probe in every case also keeps the test from passing when the opening tag itself has no effect.

For `X<ANGLE=90><Q></ANGLE><Q>` I expect a nonzero escapement on the canvas at the first probe and 0 at the second, with the current font at 0 while the rotation is in force. I do not pin the exact escapement for 90. `Font` stores tenths of a degree, so 900 is probably the value, but the conversion belongs to a test of `ANGLE=` itself, and here it is enough that a rotation exists and then ends.

The `/HTML` test covers the host the fixture starts with, then the control. The host capabilities describe the control as the only program where `/HTML` does nothing, so the library should stop its HTML pages too. I run it there before switching to the control. A plain `X` report comes first and must leave `interp.html.stopped` false, which shows that the flag from the preceding run has been reset and that the following true value comes from the library's own `</HTML>`. The control check after it stays as it is.

@@ -1,11 +1,34 @@
 // The letter tags that set state for other features, the closing tags by
-// their first letter, and the title of a run.
+// their first letter and by what they end in the font, and the title of a run.
 #include "drawing_fixture.h"
 
 #include "report/fonts.h"
 
+#include <string>
+#include <vector>
+
 namespace lumeck::testing {
 namespace {
+
+// What a closing tag ends is seen at the probes: in the current font, and in
+// the font on the canvas, which alone carries a rotation.
+class ClosingFontTagTest : public DrawingTest {
+protected:
+    struct ProbedFonts {
+        Font current;
+        Font onCanvas;
+    };
+    // Runs the report; the fonts at each <Q>, in order.
+    std::vector<ProbedFonts> fontsAtProbes(const std::string& report) {
+        std::vector<ProbedFonts> seen;
+        onProbe = [&seen](Interpreter& i, const std::string&) {
+            seen.push_back({currentFont(i), i.canvas ? i.canvas->font() : Font{}});
+        };
+        run(report);
+        onProbe = nullptr;
+        return seen;
+    }
+};
 
 TEST_F(DrawingTest, TransparencyTiffCompressionAndFaxFieldsAreKept) {
     run("<TRANSPARENT=true><TIF=lzw><FAX-NUMBER=+49 Abc><fax-recipname=Ann=B><FAX-SUBJECT=Hi>"
@@ -43,6 +66,7 @@
         bool drawn;  // refused: drawn as text
     };
     const Case cases[] = {
+        {"/ANGLE", false}, {"/BOLD", false},  {"/I", false},  {"/ITALIC", false}, {"/KX", false},
         {"/HTMLX", false}, {"/PAUSE", false}, {"/AB", false}, {"/BACKUP", false}, {"/B", false},
         {"/U", false},     {"/K", false},     {"/UX", true},  {"/X", true},       {"/", true},
     };
@@ -56,6 +80,12 @@
 TEST_F(DrawingTest, ClosingHtmlStopsTheHtmlPagesExceptInTheControl) {
     run("</HTML>");
     EXPECT_TRUE(interp.html.stopped);
+    // The library stops them too; the stop of the run before is forgotten.
+    ctx.host = HostCapabilities::library();
+    run("X");
+    EXPECT_FALSE(interp.html.stopped);
+    run("</HTML>");
+    EXPECT_TRUE(interp.html.stopped);
     ctx.host = HostCapabilities::control();
     run("</HTML>");
     EXPECT_FALSE(interp.html.stopped);
@@ -65,6 +95,37 @@
     run("<PROGRESS></PROGRESS>");
     EXPECT_FALSE(interp.ruler.progressOn);
     EXPECT_FALSE(interp.ruler.rulerOpen);
+}
+
+TEST_F(ClosingFontTagTest, ClosingTagEndsTheStyleOfItsLetter) {
+    struct Case {
+        std::string open;
+        bool Font::*style;
+        std::string close;
+        bool ends;  // refused otherwise: drawn as text, and the style stays
+    };
+    const Case cases[] = {
+        {"B", &Font::bold, "/B", true},      {"B", &Font::bold, "/BOLD", true},
+        {"I", &Font::italic, "/I", true},    {"I", &Font::italic, "/ITALIC", true},
+        {"K", &Font::strikeOut, "/K", true}, {"K", &Font::strikeOut, "/KX", true},
+        {"U", &Font::underline, "/U", true}, {"U", &Font::underline, "/UX", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.close);
+        const auto fonts = fontsAtProbes("X<" + c.open + "><Q><" + c.close + "><Q>");
+        ASSERT_EQ(fonts.size(), 2u);
+        EXPECT_TRUE(fonts[0].current.*c.style);
+        EXPECT_EQ(fonts[1].current.*c.style, !c.ends);
+        EXPECT_EQ(pages->textOf(1), c.ends ? "X" : "X<" + c.close + ">");
+    }
+}
+
+TEST_F(ClosingFontTagTest, ClosingAngleGivesTheCanvasTheUnrotatedFont) {
+    const auto fonts = fontsAtProbes("X<ANGLE=90><Q></ANGLE><Q>");
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].current.escapement, 0);
+    EXPECT_NE(fonts[0].onCanvas.escapement, 0);
+    EXPECT_EQ(fonts[1].onCanvas.escapement, 0);
 }
 
 TEST_F(DrawingTest, LetterChainsTestTheirTagsInOrder) {
